When a downloaded attachment cannot be stored in the chosen folder, because its encrypted file cannot be created there or cannot be completely written, the download ends without a word. The member should be told it failed and in which folder, rather than believe the attachment arrived.

extractInto has two early exits that say nothing. If out is still null after the naming attempts, the function simply returns. If Write or Close reports a failure, it calls deleteOwnFile and returns. Both exits are right not to call the engine, but neither tells the member. The window's own description says that it closes itself once the reply was handled, so the member probably sees the window disappear and nothing else.

I want each exit to show a message box through rbf::UI::MsgBox. Writing to statusText_ would not help, because the window closes before anyone could read it. I also prefer two different texts to a shared one, since the remedies differ: a file that cannot be created points to the folder's permissions or the names already in it, while a failed write points more to a full disk. Both texts end with folder.Name(), because the member chose the folder and does not know the name of the temporary encrypted file.

The order matters in the write case. The cut-short file has to be deleted before the message box opens, because MsgBox returns only when the member has closed it. Otherwise the partial file would stay in the folder for as long as the message is on screen. The engine must still receive nothing in either case, so both returns stay.

Take a folder named Examen that refuses new files: CreateNew gives none, and today the function returns silently. With the change, the member reads "Impossible de créer un fichier dans le dossier Examen". If the file is created but the disk fills up during Write, today the partial file is deleted silently. With the change, it is deleted and then "Impossible d'écrire la pièce jointe dans le dossier Examen" appears. A test should pin down one message for each case, no opened address, and no leftover encrypted file after the failed write.

@@ -132,8 +132,12 @@
         qoz = folder.Child(attachmentFileName(folder.Name(), attempt));
         out = rbf::BinaryStream::CreateNew(*qoz, QStringLiteral("QOZ "));
     }
-    if (!out)
+    if (!out) {
+        // The window closes next: without a message the member would take the
+        // attachment for saved.
+        rbf::UI::MsgBox(QStringLiteral("Impossible de créer un fichier dans le dossier ") + folder.Name());
         return;
+    }
     // The file this window made: an attached file of the same name that the
     // engine extracts over it is the member's and stays.
     const std::optional<rbf::FileIdentity> made = qoz->Identity();
@@ -147,7 +151,10 @@
     file = QByteArray();  // the engine reads the file again: do not hold it twice
     if (!written || !closed) {
         // A file cut short is no attachment: nothing is handed to the engine.
+        // It is gone before the member is told, who may look at the folder
+        // while the message is shown.
         deleteOwnFile();
+        rbf::UI::MsgBox(QStringLiteral("Impossible d'écrire la pièce jointe dans le dossier ") + folder.Name());
         return;
     }
 
